The helper that walks a motion's keys in the envelope handler tests does not survive the faults it should report. If the handler leaves a key linked back into its own list, the walk never ends and keeps growing its result, so the test run hangs instead of failing. The tests that remove a motion's last key also read the end of that result without checking that it holds a key.

Broken links should give an ordinary test failure and a walk that ends, and removing the last key of an empty result should fail cleanly. Tests should pin this down.

`keysOf` follows `next` from `firstKey` and compares each key's `prev` with the key visited before it. The comparison is an `EXPECT_EQ`, which records a failure and carries on. The loop has only one way out, which is reaching a null `next`. If the handler ever leaves a key whose `next` leads back into the list, there is no null to reach, and the loop pushes the same pointers into `keys` until memory runs out.

That is exactly the kind of fault these tests exist to find. A missed link update in `insertKey` is a plausible handler bug, and keys made by `makeKey` start out linked to themselves, so an insertion that forgets one assignment produces a cycle directly. The recorded mismatch is then of little use, because the test never gets to its end and the tests after it do not run.

Take a list of two keys, `first` and `second`, where `second.next` points to `first` again. Today the walk visits `first` with `previous` null, which matches, then `second` with `previous` equal to `first`, which also matches. On the third step it is at `first` again, whose `prev` is null while `previous` is `second`. `EXPECT_EQ` records that, the loop goes on to `second`, and it circles forever. With the new lines the third step reports the mismatch and breaks, so the result is `first` and `second`.

Stopping at the first mismatch is enough to end the walk for every cycle, not just this one. Consider the first key that is visited a second time. On its first visit it was reached from one predecessor, or from null if it is `firstKey`. On the second visit it is reached from a different key, since otherwise that predecessor would already have been repeated earlier. One `prev` value cannot equal both, so the walk has met a mismatch by then at the latest.

The obvious alternative is to limit the walk to `keyCount` steps. I prefer not to, because `removeKey` does not change `keyCount`; the module lowers it itself. A motion from which a test has removed keys can therefore have a count larger than its list, and the limit would be loose just where links have been rewritten. It would also make the helper depend on a second field that the handler may get wrong. The `prev` links are already being checked, and they decide the matter alone. No check is weakened: a mismatch still fails the test, and only the remaining steps of a list already known to be broken are skipped.

Ending early has one consequence. If the very first key has a wrong `prev`, the result is now empty although `firstKey` is not null. Several tests call `back()` directly on the result and hand the pointer to `removeKey`. On an empty vector that is undefined behaviour, and it already is today for a motion whose `firstKey` is null. So both things belong together: the walk has to end, and those call sites must cope with an empty result.

I put that into one helper, `removeLastKey`, which walks the motion, adds a failure and returns when there is no key, and otherwise removes the last one. An `ASSERT` at each call site would need a named vector every time, also inside the loops over several motions, and would bury what those tests are about. The helper's failure is non-fatal, so the rest of the test still runs and teardown happens as usual.

There is a tempting shortcut in `host::lastKeyOf`, which returns the motion's last key or null. I leave it out on purpose. These tests check that the handler still knows the ends of its motions, and asking it for the end before each removal could change what it remembers and hide the fault. The helper keeps to the links. It also keeps the order of releases: the key is released first and the vector afterwards, as with the temporary vector today. That matters for the case where a removed key's memory should come back for the next `makeKey`.

The helpers deserve a test of their own, because a correct handler never reaches the new branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches exactly one expected failure and checks its text. That also suits the early break, since a second reported mismatch would make the check fail. The keys can be plain local records, with no handler involved in building the list.

The test should pin down three shapes of broken list. A cycle through both keys gives `first` and `second`, and so does a `second` whose `next` is itself, because its repeated visit finds `prev` equal to `first` while `previous` is `second`. A first key linked to itself both ways fails at once and gives an empty result. `removeLastKey` on an empty motion then has to report that there is no last key and leave it at that.

@@ -1,4 +1,5 @@
 // The envelope handler's motions and keys, used through its table as the module uses it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,16 +23,57 @@
   return key;
 }
 
-// The keys from firstKey along next, checking that every prev link mirrors them.
+// The keys from firstKey along next, checking that every prev link mirrors them. The walk ends
+// before the first key whose prev does not: a list that runs back into itself always has one,
+// as the key met again cannot have both keys before it as its prev.
 std::vector<MotionKey*> keysOf(const Motion* motion) {
   std::vector<MotionKey*> keys;
   const MotionKey* previous = nullptr;
   for (MotionKey* key = motion->firstKey; key != nullptr; key = key->next) {
-    EXPECT_EQ(key->prev, previous);
+    if (key->prev != previous) {
+      ADD_FAILURE() << "key " << keys.size() << " at frame " << key->frame
+                    << ": prev is not the key before it";
+      break;
+    }
     keys.push_back(key);
     previous = key;
   }
   return keys;
+}
+
+// Removes the last key as the links give it; the handler is not asked which one that is.
+void removeLastKey(const Motion* motion) {
+  const std::vector<MotionKey*> keys = keysOf(motion);
+  if (keys.empty()) {
+    ADD_FAILURE() << "no last key to remove";
+    return;
+  }
+  handler().removeKey(keys.back());
+}
+
+// The walk itself: broken links are reported once, and it ends.
+TEST(KeysOfTest, BrokenLinksAreReportedAndEndTheWalk) {
+  MotionKey first{};
+  MotionKey second{};
+  Motion broken{};
+  broken.firstKey = &first;
+  first.next = &second;
+  second.prev = &first;
+  const std::vector<MotionKey*> both{&first, &second};
+  std::vector<MotionKey*> keys;
+
+  second.next = &first;
+  EXPECT_NONFATAL_FAILURE(keys = keysOf(&broken), "prev is not the key before it");
+  EXPECT_EQ(keys, both);
+  second.next = &second;
+  EXPECT_NONFATAL_FAILURE(keys = keysOf(&broken), "prev is not the key before it");
+  EXPECT_EQ(keys, both);
+  first.prev = first.next = &first;  // as makeKey makes a key
+  EXPECT_NONFATAL_FAILURE(keys = keysOf(&broken), "prev is not the key before it");
+  EXPECT_TRUE(keys.empty());
+
+  const Motion empty{};
+  EXPECT_NONFATAL_FAILURE(removeLastKey(&empty), "no last key to remove");
 }
 
 std::vector<int32_t> framesOf(const Motion* motion) {
@@ -122,7 +164,7 @@
   handler().insertKey(m, makeKey(5));
   EXPECT_EQ(framesOf(m), (std::vector<int32_t>{5, 10, 30, 50}));
   handler().removeKey(m->firstKey);
-  handler().removeKey(keysOf(m).back());
+  removeLastKey(m);
   EXPECT_EQ(framesOf(m), (std::vector<int32_t>{10, 30}));
 
   handler().removeKey(alone);
@@ -141,17 +183,17 @@
     for (Motion* m : ms) handler().insertKey(m, makeKey(frame));
   }
   for (size_t i = 0; i + 1 < ms.size(); ++i) {
-    handler().removeKey(keysOf(ms[i]).back());
+    removeLastKey(ms[i]);
     handler().insertKey(ms[i + 1], makeKey(10));
   }
-  for (Motion* m : ms) handler().removeKey(keysOf(m).back());
+  for (Motion* m : ms) removeLastKey(m);
   EXPECT_EQ(framesOf(ms[0]), (std::vector<int32_t>{0}));
   EXPECT_EQ(framesOf(ms[1]), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(framesOf(ms[2]), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(framesOf(ms[3]), (std::vector<int32_t>{0, 1, 2}));
   handler().freeMotion(ms[1]);
   motions_.erase(motions_.begin() + 1);
-  for (Motion* m : motions_) handler().removeKey(keysOf(m).back());
+  for (Motion* m : motions_) removeLastKey(m);
   EXPECT_EQ(framesOf(ms[0]), (std::vector<int32_t>{}));
   EXPECT_EQ(framesOf(ms[2]), (std::vector<int32_t>{0}));
   EXPECT_EQ(framesOf(ms[3]), (std::vector<int32_t>{0, 1}));
@@ -214,8 +256,7 @@
   for (const MotionKey* key : keysOf(m)) pasted.push_back(key->values[0]);
   EXPECT_EQ(pasted, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0}));
   // The key inserted last removed: the next insertion does not start from it.
-  MotionKey* last = keysOf(m).back();
-  handler().removeKey(last);
+  removeLastKey(m);
   handler().insertKey(m, makeKey(120));
   EXPECT_EQ(framesOf(m), (std::vector<int32_t>{-3, 0, 50, 100, 100, 101, 101, 120, 150, 199, 200}));
 }
@@ -242,7 +283,7 @@
 
   // The copy's keys are its own: removing and adding there leaves the source alone.
   handler().removeKey(target->firstKey);
-  handler().removeKey(keysOf(target).back());
+  removeLastKey(target);
   handler().insertKey(target, makeKey(99));
   EXPECT_EQ(framesOf(target), (std::vector<int32_t>{12, 99}));
   EXPECT_EQ(framesOf(source), (std::vector<int32_t>{0, 12, 30}));
